In the records grid, a record name that is too long for the space under its cover gives no sign that it continues. Extra wrapped lines run past the bottom of the text area, and a single word wider than the cell runs past its sides, so a cut name can be mistaken for a complete one. Names that do not fit should end in an ellipsis at the point where they are cut. They should show whole lines only and stay wrapped and centred as now. Names that fit should look the same as today.

When a name is not yet in m_names, DrawCell builds a QStaticText from the whole name, gives it the width of the text area, centres it and sets QTextOption::WordWrap. The height of the text area is never passed on, so the layout produces as many lines as the name needs. QTextOption::WordWrap also breaks only between words, so a word wider than the area stays on one line and is wider than the line it sits in. Whatever falls outside the text area is probably clipped when the text is drawn, and nothing marks that part of the name is missing.

QStaticText has no elide mode, so the shortening has to happen before the text reaches it. Calling elidedText on the whole name would be the shortest solution, but it works on a single line and would throw away the wrapping that uses the rest of the text area. Switching the wrap mode to break anywhere would keep wide words inside the sides, but it would split ordinary long words and would still do nothing about the bottom. I therefore measure the name with QTextLayout, using the same font, width and QTextOption that the QStaticText gets, and shorten only the line where the overflow occurs.

The measuring loop takes one line at a time and adds up the heights, including any positive font leading between lines. As soon as a further line would exceed the area height, the last line already accepted is replaced by everything from its start to the end of the name, elided on the right to the area width. That way the ellipsis comes after as many characters as fit, instead of after the last whole word. A line whose naturalTextWidth is larger than the area width is elided by itself, which covers a long word with no spaces even when it is the only line.

The accepted lines are joined with QChar::LineSeparator instead of being put back together as one run of text. If the last line begins with a long word that has now been shortened, a second word wrap could pull that word up onto the line before it, and the explicit separators rule that out. A name that needs no shortening is returned as the original string, without separators, so QStaticText receives the same text and settings as it does now.

Take a text area 124 pixels wide, which is a 128-pixel cell less 2 pixels on each side, and suppose it is 46 pixels high with a font whose lines are 15 pixels high and have no leading. A name that wraps to five lines is laid out 75 pixels high today, so its fourth and fifth lines lie wholly or almost wholly below the area. With the new measuring, three lines take 45 pixels and a fourth would reach 60, so three lines remain and the third ends in an ellipsis. A one-word name 200 pixels wide is laid out as a 200-pixel line today; it becomes one line of at most 124 pixels, ending in an ellipsis.

One visible consequence follows from showing whole lines only. With 18-pixel lines in the same area, a three-line name needs 54 pixels, so today its third line is partly inside the area. That name will show two lines, the second with an ellipsis, because a sliced line is the kind of misleading cut I want to remove. If the font is so large that not even one line fits the height, the first line is still kept, since an empty label would be worse than a clipped one.

The cache needs no new key. The shortened text depends on the name, the font and the size of the text area, and the last of these is probably the same for all cells because they share one fixed size. I still have to check that m_names is emptied when the font changes, but the existing layout already depends on the font in the same way. The extra measuring runs only when a name is missing from the cache, so repainting a cached name costs no more than before.

A test should paint a cell with a short name and confirm that its pixels match the current rendering. It should also paint one name with many words and one with a single very wide word, and compare each text area with the expected shortened text drawn with the same font and options. Exact cut positions depend on the installed font, so expected strings should be computed from font metrics instead of being written as literals.

@@ -5,18 +5,60 @@
  * to the prefetch callback for the cells about to be painted, then asked for one by one through
  * the cover callback; a paused callback can suppress drawing. Cell positions are grid coordinates
  * shifted by the scroll bar values, and SetGridSize keeps the scroll ranges and the current cell
- * within the grid.
+ * within the grid. A name too long for the text area of its cell is cut to whole lines and ends in
+ * an ellipsis.
  */
 #include "app/cx_records_grid.h"
 
 #include "app/cx_records_layout.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextLayout>
+
+// The name as it fits into area when wrapped with option: unchanged when it fits, else its whole
+// visible lines, with an ellipsis where text is left out.
+static QString ElidedName(const QString& name, const QFont& font, const QTextOption& option,
+                          const QSize& area) {
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int lastStart = 0;
+    qreal height = 0;
+    bool elided = false;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // No room for this line: the line above takes the rest of the name and is elided. The
+        // first line is always kept.
+        if (!lines.isEmpty() && height + line.height() > area.height()) {
+            lines.last() = metrics.elidedText(name.mid(lastStart), Qt::ElideRight, area.width());
+            elided = true;
+            break;
+        }
+        height += line.height() + qMax(qreal(0), metrics.leading());
+        lastStart = line.textStart();
+        QString shown = name.mid(lastStart, line.textLength()).trimmed();
+        // Word wrap leaves a word wider than the area on a line of its own.
+        if (line.naturalTextWidth() > area.width()) {
+            shown = metrics.elidedText(shown, Qt::ElideRight, area.width());
+            elided = true;
+        }
+        lines << shown;
+    }
+    layout.endLayout();
+    // Explicit separators keep the line breaks found here when the text is laid out again.
+    return elided ? lines.join(QChar(QChar::LineSeparator)) : name;
+}
 
 TRecordsGrid::TRecordsGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -208,11 +250,11 @@
     if (laidOut == m_names.end()) {
         if (m_names.size() >= 20000)
             m_names.clear();
-        QStaticText staticText(name);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        QStaticText staticText(ElidedName(name, font(), option, text.size()));
         staticText.setTextFormat(Qt::PlainText);
         staticText.setTextWidth(text.width());
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WordWrap);
         staticText.setTextOption(option);
         // Preparing with the painter's transform and font fixes the layout now, so later paints of
         // the same name reuse it.
